The anchor table can hold a record for a model, but the port button places use such a record only for model 10. Any model with its own record should get its port places from it; other models, or a slot keyed to another model, use the family's record.

In portPlaces, the reference m is the record that supplies the port places, and f is the family's record. Today m refers to anchors[modelSlot] only when model == 10 and modelSlot is not negative. For any other model it refers to f, even if the caller passes a valid modelSlot. The table is a public field of the view with free slots, and both the transformer page and the art sheet tool already look up a slot for the model, whatever its number is. So the lookup is general, and only the literal 10 blocks the result.

I could add a second model number to that condition, but then each new record would need another change here. Testing modelSlot >= 0 alone is too loose: modelSlot is looked up before the call and kept in a field, so a slot left over from another model would start to matter for models that ignore it today. I therefore compare the key of the record with the model, in a small helper beside fill, and fall back to f when they differ.

Take model 12 with familySlot 3 and modelSlot 5, where anchors[5].key is 12. Today m is anchors[3]; with the helper it is anchors[5]. For model 10 with familySlot 1 and modelSlot 0, where anchors[0].key is 10, m is anchors[0] both before and after. One result changes for model 10: if the record in modelSlot has a key other than 10, that record is used today, and the family's record will be used instead.

Models 0, 1, 2 and 8 have the same number as their own family, so looking up the model finds the family's record and their places stay as they are. The jacks and the aspect must still come from f, so I only change how m is chosen. A test should put a record for model 12 in a free slot and check that the port places follow it, then check the fallback with a modelSlot of -1 and with a slot whose key is another model.

@@ -28,6 +28,17 @@
 		a.portPos[i++] = p;
 	a.picWidth = w;
 	a.picHeight = h;
+}
+
+// The record that gives a model its port places: the model's own when modelSlot holds one, else the
+// family's. The key is compared because modelSlot may have been found for another model. Models 0,
+// 1, 2 and 8 have the number of their own family, so for them both are the same record.
+const OX_DeviceAnchors& portRecord(const OX_DeviceAnchors& familyRecord, const OX_DeviceAnchors* anchors,
+                                   int model, int modelSlot)
+{
+	if (modelSlot < 0 || anchors[modelSlot].key != model)
+		return familyRecord;
+	return anchors[modelSlot];
 }
 
 } // namespace
@@ -68,9 +79,9 @@
 	if (familySlot < 0)
 		return places;
 	const OX_DeviceAnchors& f = anchors[familySlot];
-	// Model 10 takes its port places from its own record, while the jacks and the aspect still
-	// come from the family's record.
-	const OX_DeviceAnchors& m = model == 10 && modelSlot >= 0 ? anchors[modelSlot] : f;
+	// A model with a record of its own (by default only model 10 beside the families) takes its
+	// port places from it, while the jacks and the aspect still come from the family's record.
+	const OX_DeviceAnchors& m = portRecord(f, anchors, model, modelSlot);
 	CRect l = getSmallerRect(pic, 0.5, 1.0, 0);
 	if (family == 0)
 		l = getSmallerRect(l, 0.5, 0.5, 8);
